When a test that captures the trace fails, the captured text is lost: the capture closes its file when it ends or is discarded, and nobody sees what was traced. Setting the environment variable MK_TRACE_ECHO to a non-empty value should show the text captured up to that point on standard error, clearly delimited. Without the variable, test runs should print exactly what they print today.

A TraceCapture has two places where its text disappears. The destructor flushes the watched buffer, restores the previous sink and calls fclose on the file. Discard() flushes, points the trace at nowhere and closes the file as well. The header describes that file as temporary, so once it is closed the text is gone unless the test has already read it. When a check fails, the trace is often the quickest explanation, and today the only way to see it is to alter the test so that it prints the text itself.

I want one helper, called in both places just before the fclose. Discard() needs it as much as the destructor does, because MethodHarness::DiscardTrace() goes through it, and the exchange traced before that call may be the interesting part. By then FlushWatched() has run, so gathered text is already in the file, and the sink has been switched, so moving the file position cannot disturb further tracing. Calling Text() from the destructor would also work, but it builds the whole capture as one string. Reading in pieces of 4096 bytes avoids that, and std::rewind flushes pending writes before the first read.

An environment variable suits this better than a constructor argument, since it needs no change to the header or to any test, and it can be set for a single run. Standard error keeps the echo out of standard output, which is the trace's normal sink. The cost is that a test which inspects standard error itself may see extra text while the variable is set, so this is an aid for debugging and stays off by default. An empty value counts as unset.

Take a capture holding "Closing socket" and a line end. Today its destruction prints nothing. With MK_TRACE_ECHO=1, standard error gets "--- captured trace", then "Closing socket", then "--- end of captured trace", each on its own line. If the capture holds "Word = !done" without a line end, the helper writes a line end before the closing marker, so the marker still starts its own line. With the variable unset, the helper returns before it touches the file, and both cases print nothing, as now.

A capture that traced nothing prints no markers, because otherwise a run would fill up with empty pairs. After Discard() the file is null, so the destructor has nothing to echo and the earlier text does not appear twice. What is traced after Discard() goes nowhere and is not echoed either, which fits its purpose for replies too big to look at. A test should pin down the finished and unfinished last line, the silence for an empty capture and for an unset variable, and a single echo when Discard() comes before destruction.

@@ -8,9 +8,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace mk {
 namespace routerapi {
 namespace test {
+
+namespace {
+
+// For a person looking into a failed test: with MK_TRACE_ECHO set and not empty, the text of a
+// capture about to be closed is copied to standard error between two marker lines. A capture
+// that holds nothing prints nothing. The file must no longer be the sink: its position moves.
+void EchoCapture(std::FILE* file) {
+    const char* wanted = std::getenv("MK_TRACE_ECHO");
+    if (!file || !wanted || *wanted == '\0') return;
+    std::rewind(file);
+    char piece[4096];
+    size_t got = std::fread(piece, 1, sizeof piece, file);
+    if (got == 0) return;
+    std::fputs("--- captured trace\n", stderr);
+    char last = '\n';
+    for (; got != 0; got = std::fread(piece, 1, sizeof piece, file)) {
+        std::fwrite(piece, 1, got, stderr);
+        last = piece[got - 1];
+    }
+    // An unfinished last line is ended here, so that the marker has a line of its own.
+    if (last != '\n') std::fputc('\n', stderr);
+    std::fputs("--- end of captured trace\n", stderr);
+}
+
+}  // namespace
 
 bool TraceHeldBack(const TraceBuffer* gathered) {
     if (gathered && gathered->Holds()) return true;
@@ -32,6 +59,7 @@
     // The sink is switched before the file is closed, so that the trace never points at a closed
     // stream.
     SetTraceSink(previous == stdout ? nullptr : previous);
+    EchoCapture(file);
     if (file) std::fclose(file);
 }
 
@@ -73,6 +101,7 @@
     FlushWatched();
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     SetTraceSink(nowhere);
+    EchoCapture(file);
     if (file) std::fclose(file);
     // A null file makes later Text() and Take() calls return an empty string and keeps the
     // destructor from closing it twice.
